A page read from disk that does not decode still costs the page cache something: the least recently used page gives up its slot, and is written back if changed, before the bad page is rejected. UnpackPage also leaves the caller's page half overwritten when it finds a fault.

Separately, a freed page can decode as an empty page and be cached by LoadIndexPages. AllocatePage then gives the same page number a second slot.

Wanted: a page that does not decode leaves the cache and the page passed in as they were, and a newly allocated page keeps any slot its number already has. Fault texts and packed bytes must not change.

InstallRead is the step that brings a page from read_bytes into the cache. Today it calls TakeSlot first and decodes second, straight into the slot's Page. Only when UnpackPage answers a non-empty text does it push the slot onto free_slots and return -1. By then the cache has already paid, because slots are reused least recently used first and a changed page is written when its slot is reused.

The cause lies one level down. UnpackPage mixes two jobs: it assigns page.ItemCount and page.LeftChild before it tests either, and in the item loop it assigns DataRecord and Child before it looks at the key length or at those two values. Since checking and storing are one pass, nobody can ask whether the bytes are sound without handing over a page to overwrite, and that is why InstallRead needs a slot so early.

Take a cache of five slots, all in use, and a page on disk whose first byte is 17. Under the present lines, TakeSlot empties the slot of the least recently used page, UnpackPage writes 17 into that slot's ItemCount and returns "17 items (at most 16)", and InstallRead returns -1 with one slot free and a good page gone. Under the new lines, CheckPage answers kItemCount with value 17, InstallRead returns -1 before TakeSlot, and the five pages keep their slots and their use order.

The same split helps anyone who calls UnpackPage directly. With bytes whose third item has data record 0, the present loop has already stored the page's own two fields, items 1 and 2, and item 3's DataRecord and Child when it answers "item 3: data record 0 below 1". With the new code the answer is the same text, but the page passed in has not been touched, because DecodePage runs only after CheckPage finds nothing wrong.

So I separate the two: CheckPage reads the bytes and reports the first fault, and DecodePage stores the fields of bytes already known to be sound. UnpackPage becomes the two in sequence. InstallRead calls CheckPage, then TakeSlot, then DecodePage. Decoding after TakeSlot remains safe, because read_bytes is kept apart from the buffer used for writing back a single page.

A smaller alternative is to decode into a scratch IndexPage and copy it into the slot when it succeeds. That protects the cache, but it copies every good page one more time, and UnpackPage still half-fills the caller's page. Checking first costs a second pass over at most 16 items, touching five bytes of each, which is cheaper than copying a whole page with its keys.

CheckPage returns a small value, not a text. LoadIndexPages ignores what InstallRead answers, so for each record that does not decode the present code builds a sentence and throws it away. A freed record at the end of the free chain is an ordinary case: its first two bytes are the link -1, so the item count reads as 255. PageCheck carries the fault, the item and the value found, and DescribeFault turns it into words only when UnpackPage has to answer a caller.

The order of the checks matters, because a page may have several faults and the first one decides the text. I keep it exactly: item count above 16, then negative LeftChild, then, for each item in turn, key length, data record below 1 and negative child. The wording stays character for character, including the item prefix, since the tree checker takes UnpackPage's answer as its problem text and tests may well compare it.

The second defect is about slots and freed pages. A freed record holds the next free record's number in its first two bytes and zeros after that. If that number is 256, the bytes begin 0, 1, 0. Read as a page, that is ItemCount 0 and LeftChild 1, which breaks no rule, so LoadIndexPages caches the freed page like any other. The same happens for any link whose low byte is 0.

When AllocatePage later receives that number from the free chain, the present lines take a new slot and install the page there without asking whether it is already cached. Say page 300 sits in slot 7 after the load and TakeSlot answers slot 12. Both slots then name the same index and page 300. The index's slot_of table has room for one slot per page number, so slot 7 can no longer be found through it, and closing the index probably leaves that slot behind with its old owner. With the new lines, LookUp answers 7, Touch makes it the most recently used, Dirty is cleared as Install would clear it, and slot 7 is returned.

I considered rejecting such pages while loading instead. The bytes alone do not settle it: an item count of 0 is within the documented range, and a page without items but with a LeftChild packs to the same form. Being certain would mean walking the free chain, which is additional reading for a rare case. Resolving it in AllocatePage needs only a table lookup. The content of the returned page is unspecified there anyway, since the caller fills every field it relies on, so an old empty page in the slot does no harm.

With the check, the decoder and PackPage all walking the same layout, the bare numbers 3, 4 and 5 would now stand in three functions. I name the offsets once, add ItemOffset for the start of item i, and let PackPage use them too. Two static_asserts tie the names to IndexItemLength and IndexPageLength: 3 + 16 * (key length + 5) is 16 * key length + 83. For PackPage this is only a renaming. The tail it clears starts at ItemOffset(items + 1, key_length), which is the former 3 + items * width, so the packed bytes are identical.

No signature changes, and UnpackPage still answers an empty text for a sound page. Callers can notice three things: a rejected page no longer displaces or writes back a cached one, UnpackPage leaves its page argument alone on a fault, and AllocatePage may return the slot that already holds that number. A program that stops over a bad page therefore no longer writes one unrelated page on its way out, which seems right to me.

Tests should fill a five-slot cache, fetch a damaged page and compare CachedPagesByUse before and after the report. They should call UnpackPage once per kind of fault, expecting today's exact text and an unchanged page, and include bytes with two faults to pin the order. For the slot defect, a free chain with a link of 256 is needed: load the index, allocate the page holding that link, and expect its number once in CachedPagesByUse. A pack and unpack round trip covers the named offsets.

@@ -33,6 +33,100 @@
 inline PageCache& TheCache() { return storage.cache; }
 
 bool KeyLengthValid(int key_length) { return key_length >= 1 && key_length <= MaxKeyLength; }
+
+// Where the fields of a page stand on disk, from the page's first byte.
+constexpr int kItemCountAt = 0;
+constexpr int kLeftChildAt = 1;
+constexpr int kItemsAt = 3;
+// Where the fields of an item stand, from the item's first byte.
+constexpr int kDataRecordAt = 0;
+constexpr int kChildAt = 2;
+constexpr int kKeyLenAt = 4;
+constexpr int kKeyAt = 5;
+static_assert(kKeyAt + MaxKeyLength == IndexItemLength(MaxKeyLength));
+static_assert(kItemsAt + kPageCapacity * IndexItemLength(MaxKeyLength) ==
+              IndexPageLength(MaxKeyLength));
+
+// Where item i (from 1) starts in a page on disk; for the number after the
+// last item, where the unused rest of the page starts.
+constexpr int ItemOffset(int i, int key_length) {
+  return kItemsAt + (i - 1) * IndexItemLength(key_length);
+}
+
+// The ways in which a page read from disk can break the format.
+enum class PageFault {
+  kNone,
+  kItemCount,   // more items than a page holds
+  kLeftChild,   // negative
+  kKeyLength,   // a key longer than the index's key length
+  kDataRecord,  // below 1
+  kChild,       // negative
+};
+
+// The first fault of a page: the item it lies in (0 for the page's own
+// fields) and the value found there.
+struct PageCheck {
+  PageFault fault = PageFault::kNone;
+  int item = 0;
+  int value = 0;
+
+  bool Sound() const { return fault == PageFault::kNone; }
+};
+
+// Checks a page in its on-disk form without decoding it. Only the items in
+// use are looked at: the rest are never read.
+PageCheck CheckPage(std::span<const uint8_t> bytes, int key_length) {
+  const int items = bytes[kItemCountAt];
+  if (items > kPageCapacity) return {PageFault::kItemCount, 0, items};
+  const int left_child = GetInt16LE(&bytes[kLeftChildAt]);
+  if (left_child < 0) return {PageFault::kLeftChild, 0, left_child};
+  for (int i = 1; i <= items; ++i) {
+    const uint8_t* in = &bytes[static_cast<size_t>(ItemOffset(i, key_length))];
+    const int key_len = in[kKeyLenAt];
+    if (key_len > key_length) return {PageFault::kKeyLength, i, key_len};
+    const int data_record = GetInt16LE(in + kDataRecordAt);
+    if (data_record < 1) return {PageFault::kDataRecord, i, data_record};
+    const int child = GetInt16LE(in + kChildAt);
+    if (child < 0) return {PageFault::kChild, i, child};
+  }
+  return {};
+}
+
+// The fault in words, for the checkers' reports; empty for a sound page.
+std::string DescribeFault(const PageCheck& check, int key_length) {
+  const std::string value = std::to_string(check.value);
+  const std::string item = "item " + std::to_string(check.item) + ": ";
+  switch (check.fault) {
+    case PageFault::kNone:
+      return {};
+    case PageFault::kItemCount:
+      return value + " items (at most 16)";
+    case PageFault::kLeftChild:
+      return "LeftChild " + value + " is negative";
+    case PageFault::kKeyLength:
+      return item + "key length " + value + " above the index's " + std::to_string(key_length);
+    case PageFault::kDataRecord:
+      return item + "data record " + value + " below 1";
+    case PageFault::kChild:
+      return item + "child " + value + " is negative";
+  }
+  return {};
+}
+
+// Decodes a page that CheckPage found sound. Only the items in use are
+// decoded; the page's other items keep what they held.
+void DecodePage(std::span<const uint8_t> bytes, int key_length, IndexPage& page) {
+  page.ItemCount = bytes[kItemCountAt];
+  page.LeftChild = GetInt16LE(&bytes[kLeftChildAt]);
+  for (int i = 1; i <= page.ItemCount; ++i) {
+    const uint8_t* in = &bytes[static_cast<size_t>(ItemOffset(i, key_length))];
+    IndexItem& item = page.Item(i);
+    item.DataRecord = GetInt16LE(in + kDataRecordAt);
+    item.Child = GetInt16LE(in + kChildAt);
+    item.Key.Assign(std::string_view(reinterpret_cast<const char*>(in + kKeyAt),
+                                     static_cast<size_t>(in[kKeyLenAt])));
+  }
+}
 
 CacheSlot& SlotAt(int32_t s) { return TheCache().Slots[static_cast<size_t>(s)]; }
 
@@ -159,13 +253,13 @@
 }
 
 // Gives page page_no of ix, just read into read_bytes, a slot as the most
-// recently used; -1, the slot left free, when the page does not decode.
+// recently used; -1, the cache left as it was, when the page does not decode.
 int32_t InstallRead(IndexFile& ix, int16_t page_no) {
+  // Checked before a slot is taken: a page that cannot be used must not push
+  // out one that can.
+  if (!CheckPage(read_bytes, ix.KeyLength).Sound()) return -1;
   const int32_t s = TakeSlot();
-  if (!UnpackPage(read_bytes, ix.KeyLength, SlotAt(s).Page).empty()) {
-    TheCache().free_slots.push_back(s);
-    return -1;
-  }
+  DecodePage(read_bytes, ix.KeyLength, SlotAt(s).Page);
   Install(ix, page_no, s);
   return s;
 }
@@ -305,6 +399,7 @@
     if (LookUp(ix, p) >= 0) continue;
     if (cache.free_slots.empty() && !CanGrow()) break;
     if (TryReadRecord(ix.pages, p, read_bytes) != io::kOk) break;
+    // A page that does not decode, as most freed ones, takes no slot.
     InstallRead(ix, p);
   }
   EndBulkTransfer(ix.pages);
@@ -324,7 +419,16 @@
 
 IndexPage& AllocatePage(IndexFile& ix, int16_t& page_no) {
   AllocateRecord(ix.pages, page_no);
-  const int32_t s = TakeSlot();
+  // A freed page may be in the cache: LoadIndexPages reads the freed records
+  // too, and one whose link has a low byte of 0 decodes as a page without
+  // items. The new page takes over that slot, so that no page has two.
+  int32_t s = LookUp(ix, page_no);
+  if (s >= 0) {
+    Touch(s);
+    SlotAt(s).Dirty = false;
+    return SlotAt(s).Page;
+  }
+  s = TakeSlot();
   Install(ix, page_no, s);
   return SlotAt(s).Page;
 }
@@ -344,51 +448,31 @@
 }
 
 void PackPage(const IndexPage& page, int key_length, std::span<uint8_t> bytes) {
-  const int width = IndexItemLength(key_length);
-  bytes[0] = page.ItemCount;
-  PutInt16LE(&bytes[1], page.LeftChild);
+  bytes[kItemCountAt] = page.ItemCount;
+  PutInt16LE(&bytes[kLeftChildAt], page.LeftChild);
   // Slots past ItemCount and key bytes past a key's length mean nothing;
   // they are written as zeros, so that the same tree always gives the same
   // bytes whatever the cache slot held before.
   const int items = std::min<int>(page.ItemCount, kPageCapacity);
   for (int i = 1; i <= items; ++i) {
-    uint8_t* out = &bytes[static_cast<size_t>(3 + (i - 1) * width)];
+    uint8_t* out = &bytes[static_cast<size_t>(ItemOffset(i, key_length))];
     const IndexItem& item = page.Item(i);
-    PutInt16LE(out, item.DataRecord);
-    PutInt16LE(out + 2, item.Child);
+    PutInt16LE(out + kDataRecordAt, item.DataRecord);
+    PutInt16LE(out + kChildAt, item.Child);
     const int length = std::min(item.Key.size(), key_length);
-    out[4] = static_cast<uint8_t>(length);
-    std::copy_n(item.Key.view().data(), length, out + 5);
-    std::fill(out + 5 + length, out + width, uint8_t{0});
-  }
-  std::fill(bytes.begin() + 3 + items * width, bytes.begin() + IndexPageLength(key_length),
-            uint8_t{0});
+    out[kKeyLenAt] = static_cast<uint8_t>(length);
+    std::copy_n(item.Key.view().data(), length, out + kKeyAt);
+    std::fill(out + kKeyAt + length, out + IndexItemLength(key_length), uint8_t{0});
+  }
+  std::fill(bytes.begin() + ItemOffset(items + 1, key_length),
+            bytes.begin() + IndexPageLength(key_length), uint8_t{0});
 }
 
 std::string UnpackPage(std::span<const uint8_t> bytes, int key_length, IndexPage& page) {
-  const int width = IndexItemLength(key_length);
-  page.ItemCount = bytes[0];
-  page.LeftChild = GetInt16LE(&bytes[1]);
-  if (page.ItemCount > kPageCapacity) return std::to_string(page.ItemCount) + " items (at most 16)";
-  if (page.LeftChild < 0) return "LeftChild " + std::to_string(page.LeftChild) + " is negative";
-  // Only the items in use are decoded: the rest are never read.
-  for (int i = 1; i <= page.ItemCount; ++i) {
-    IndexItem& item = page.Item(i);
-    const uint8_t* in = &bytes[static_cast<size_t>(3 + (i - 1) * width)];
-    item.DataRecord = GetInt16LE(in);
-    item.Child = GetInt16LE(in + 2);
-    const int key_len = in[4];
-    if (key_len > key_length)
-      return "item " + std::to_string(i) + ": key length " + std::to_string(key_len) +
-             " above the index's " + std::to_string(key_length);
-    if (item.DataRecord < 1)
-      return "item " + std::to_string(i) + ": data record " + std::to_string(item.DataRecord) +
-             " below 1";
-    if (item.Child < 0)
-      return "item " + std::to_string(i) + ": child " + std::to_string(item.Child) + " is negative";
-    item.Key.Assign(
-        std::string_view(reinterpret_cast<const char*>(in + 5), static_cast<size_t>(key_len)));
-  }
+  // The page is written only once all of it is known to be sound.
+  const PageCheck check = CheckPage(bytes, key_length);
+  if (!check.Sound()) return DescribeFault(check, key_length);
+  DecodePage(bytes, key_length, page);
   return {};
 }
 
